Changing the noise suppression attenuation on a running channel rebuilds its suppressor, which then has to learn the background noise again, so noise can briefly come through. Users should be able to adjust the attenuation live, with the new value taking effect while the learned noise estimate is kept.

`audio_preprocess_check` compares frame size, rate, `denoise` and the attenuation with the values noted in `speex_dsp`, and any difference leads to the same result: the state is destroyed and a new one is created. That is needed for frame size and rate, because `speex_preprocess_state_init` takes both. The attenuation is different, since it is a parameter that `speex_preprocess_ctl` can set on an existing state. Rebuilding for it discards the noise estimate that the library has built up from earlier frames.

I split the comparison in two. `same_setup` covers frame size, rate and `denoise`; the level is compared separately. If everything matches, the function returns as it does now. If only the level differs and a state exists, `SPEEX_PREPROCESS_SET_NOISE_SUPPRESS` is applied to that state and the new level is noted. The alternative of copying the noise estimate into a fresh state would be more work for the same effect. I compute `suppress` before the comparison, so that a live adjustment and a newly created state use the same negative dB value.

Take a channel running at 1024 samples, 48000 Hz, `denoise` 1 and 15 dB, where the next check asks for 20 dB. At present `d.level == denoise_db` is false, so the state is destroyed. With the new condition, the same state receives -20 and `d.level` becomes 20. If the rate changes to 44100 as well, `same_setup` is false and the state is still recreated. The "preprocess" info message no longer appears for a change of level alone, which is right because nothing is created.

The live path has to require `d.state`. After a failed creation there is nothing to adjust, and a new level should still trigger another attempt, as it does today. Suppression that is switched off and later switched on at another level also keeps its state, so the comment about reuse needs correcting. A test should feed steady noise until the suppressor settles, change only the level, and check that the next frames stay attenuated rather than behaving like the output of a new suppressor.

@@ -85,13 +85,21 @@
     s.rate = rate;
     s.agc_dbfs = agc_dbfs;
     // The suppressor stays allocated while suppression is off; turning it on again with the same
-    // values reuses it.
+    // frame size, rate and denoise value reuses it, whatever the attenuation.
     if (denoise == 0) return;
 
     speex_dsp& d = suppressors()[channel];
-    if (!d.never_created && d.frame_samples == frame_samples && d.rate == rate && d.denoise == denoise &&
-        d.level == denoise_db)
+    spx_int32_t suppress = -std::abs(denoise_db);  // the library takes attenuation as negative dB
+    const bool same_setup = !d.never_created && d.frame_samples == frame_samples && d.rate == rate &&
+                            d.denoise == denoise;
+    if (same_setup && d.level == denoise_db) return;
+    if (same_setup && d.state) {
+        // The attenuation can be set on a running suppressor, which keeps the noise estimate it
+        // has learned; a new one would have to start over.
+        speex_preprocess_ctl(d.state, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &suppress);
+        d.level = denoise_db;
         return;
+    }
     if (d.state) speex_preprocess_state_destroy(d.state);
     d.state = nullptr;
     log_info_c(__FILE__, "preprocess %d %d samples", rate, frame_samples);
@@ -106,7 +114,6 @@
     d.state = speex_preprocess_state_init(frame_samples, rate);
     if (!d.state) return;
     spx_int32_t on = denoise;
-    spx_int32_t suppress = -std::abs(denoise_db);  // the library takes attenuation as negative dB
     spx_int32_t off = 0;
     float zero = 0.0f;
     speex_preprocess_ctl(d.state, SPEEX_PREPROCESS_SET_DENOISE, &on);
